Simplify the import path in TMSWordSupportedDocsImporter. Import asks CanImport whether the add-in's word processor can open the file, then fetches that same word processor again and dereferences it without a check, so its safety rests on a test made inside another function. It also declares the success flag and the file notice early, only so that they outlive a nested block. I want the word processor obtained and checked once per import, and the notice to exist only when the import succeeded. What gets imported, what the writer is told and the return values must stay as they are.

Import currently asks one question in two halves. It calls CanImport, which fetches the application with AddInWordApp, tests it for null and asks TWordHelper::CanOpenFile about the file. CanImport returns only a bool, so the pointer it has just checked is lost. Import then calls AddInWordApp a second time and dereferences the result directly. That is safe only because CanImport happens to contain a null test, which nobody reading Import alone can tell.

The second awkward spot is the notice. The variables imported and notice are declared ahead of a nested block, assigned inside it and read after it. The block is there for a good reason: the FileNoticeHold has to end before TellDocFileNotice runs, because a notice told while a hold is in force goes into that hold and is not shown. The cost is two mutable variables whose relationship is implicit. After a failed import, notice may still hold something that must not be told, and only the test of imported prevents that.

For the first half I want a file-local function, AppThatOpens, that returns the application when it can open the file and nullptr otherwise. CanImport becomes a comparison of that result with nullptr, and Import keeps the pointer and returns false when it is null. The rule for which files are taken then stands in one place, and the pointer Import uses is the one that was tested. Calling AddInWordApp in Import and repeating the CanOpenFile test there would also avoid the second fetch, but it would duplicate the rule and let the two copies drift apart. Changing what CanImport returns is not an option, because the importer class list stores it as a function returning bool.

For the second half, a small template named HeldNoticeOf runs a callable under a hold and returns std::optional<word::FileNotice>: the held notice when the callable returns true, and nothing when it returns false. Success and notice become one value, so a failed import has no notice that could be told by mistake. A struct with a bool and a notice would also work, but it would still allow a failed result that carries a notice. I make it a template because the callable is a lambda written in Import; the lambda can call WriteContent and ReadContent, which are private static members, whereas a free function could not.

The lifetime of the hold needs care. FileNoticeHold::held returns a reference into the hold, so the notice must be copied before the hold is destroyed. Returning hold.held() into an optional does this, since the return value is constructed before the function's locals are destroyed. By the time Import reaches TellDocFileNotice the hold has ended, just as it has after the nested block today.

Take a file the word processor can open whose content is written and read back, and suppose one notice is told on the way. Today CanImport gives true, the application is fetched again, imported becomes true and notice holds that one notice, which is told after the block. With the new code the application is fetched once, HeldNoticeOf returns an engaged optional with the same notice, imported is true and the same notice is told. A successful import with no notices still gives an engaged optional holding an empty FileNotice, so TellDocFileNotice is called with an empty notice, as it is now.

Now take a file that passes the check but whose WriteContent returns false. Today imported stays false, the held notice is copied and never used, AutoSynopsis runs, ContentDirty becomes false and Import returns false. With the new code the optional is empty, imported is false, and the remaining steps are the same. If there is no word processor at all, AppThatOpens returns nullptr and Import returns false before it touches Ext or InternalDocVer, just as it does today.

The order of the steps matters and stays put. The base class Import still runs before the file is checked, so a refused file still gets whatever that call fills in. ReadContent still runs only after WriteContent succeeds, because the && moves unchanged into the lambda. An exception from either one still leaves Import, and the hold is released during unwinding as before. The only new dependency is the standard optional header.

Existing tests already compare CanImport with an expected answer per file, and those expectations should hold unchanged. A test for this area should pin down that a successful import tells its notice once, after the hold has ended, and that a failed one tells nothing and leaves ContentDirty false. It is also worth checking that Import returns false when the add-in has no word processor, since that null test now sits directly in Import.

@@ -12,37 +12,52 @@
 
 #include <QVariant>
 
+#include <optional>
+
 const TZuDocImporterClass TMSWordSupportedDocsImporter::Class{
     &TMSWordSupportedDocsImporter::CanImport,
     []() -> std::unique_ptr<TZuDocImporter> { return std::make_unique<TMSWordSupportedDocsImporter>(); }};
 
 namespace {
 const bool registered = (GetDocImporterClassList().RegisterImporterClass(&TMSWordSupportedDocsImporter::Class), true);
+
+// The word processor the add-in runs in when it can open the file; nullptr otherwise.
+word::Application* AppThatOpens(const QString& FileName)
+{
+    word::Application* app = AddInWordApp();
+    return app && TWordHelper::CanOpenFile(*app, FileName) ? app : nullptr;
+}
+
+// What was told while Work ran, held back for the caller to tell once the hold has ended; nothing
+// when Work returned false.
+template <typename TWork>
+std::optional<word::FileNotice> HeldNoticeOf(const TWork& Work)
+{
+    const word::FileNoticeHold hold;
+    if (!Work())
+        return std::nullopt;
+    return hold.held();
+}
 }
 
 bool TMSWordSupportedDocsImporter::CanImport(const QString& FileName)
 {
-    word::Application* app = AddInWordApp();
-    return app && TWordHelper::CanOpenFile(*app, FileName);
+    return AppThatOpens(FileName) != nullptr;
 }
 
 bool TMSWordSupportedDocsImporter::Import(TZuDoc* Doc, const QString& FileName, bool Convert)
 {
     TZuDocImporter::Import(Doc, FileName, Convert);
-    if (!CanImport(FileName))
+    word::Application* const app = AppThatOpens(FileName);
+    if (!app)
         return false;
-    word::Application& app = *AddInWordApp();
     Doc->Ext = ZuApp()->DefaultDocExt(true);
-    Doc->InternalDocVer = float(TWordHelper::VersionToFloat(app.version()));
-    bool imported = false;
-    word::FileNotice notice;
-    {
-        const word::FileNoticeHold hold;
-        imported = WriteContent(Doc, FileName, app) && ReadContent(Doc, FileName, app);
-        notice = hold.held();
-    }
+    Doc->InternalDocVer = float(TWordHelper::VersionToFloat(app->version()));
+    const std::optional<word::FileNotice> notice = HeldNoticeOf(
+        [&] { return WriteContent(Doc, FileName, *app) && ReadContent(Doc, FileName, *app); });
+    const bool imported = notice.has_value();
     if (imported)
-        TellDocFileNotice(*Doc, notice);
+        TellDocFileNotice(*Doc, *notice);
     Doc->AutoSynopsis();
     Doc->ContentDirty = imported;
     return imported;
